A page can only learn whether the opener takes an address by calling `opener.open_url`, which opens the address when it is admitted. When it is refused, the error does not say where the offending character stands, and some of those characters are invisible. Add an operation `opener.check_url` that takes the same `url` and opens nothing. It should answer with `admitted`, `reason` and, where one character is to blame, its `position` as JavaScript counts it in a string. Unused fields are null. What `opener.open_url` admits and its error texts must stay the same.

The opener decides about an address in `check_address`, which returns nothing on success and a finished sentence on failure. The page gets that sentence only as the rejection of `opener.open_url`, and the same call asks the desktop to open the address when the check passes. A page that wants to mark a bad link while the user is still typing therefore has no harmless way to ask. It would have to copy the rules into its own script, and the two sets of rules could drift apart.

The second gap is the place of the problem. `unexpected_form` walks the address code point by code point and knows the byte offset `at` of the character it objects to, but it returns only a `std::string_view` with the reason. For a space in the middle of a long address that is a nuisance. For a bidirectional formatting character or a control character it is worse, because the quoted address in the error may look perfectly normal.

I want one set of rules with two ways to present the result. The natural step is to let the rules yield a small value, `Refusal`, with the reason in `why` and an optional byte offset in `at`. The body of today's `check_address` becomes `refusal_of`, which returns an optional `Refusal`. `check_address` keeps its signature and builds the same sentence from `why`, so whoever calls it sees no difference.

I considered adding an optional argument to `opener.open_url` that suppresses the opening. I decide against it because permissions are granted per operation, as "facility.operation". A separate operation can be granted to a window that should only check addresses, and a call named `open_url` keeps meaning that something is opened. The cost is that a capability has to list `opener.check_url` before a page may use it, since every known operation outside that list is refused.

I also considered adding the position to the existing error text. That would change a message which pages or tests may compare literally, and a page would have to parse a number out of prose. A JSON object with `admitted`, `reason` and `position` is easier to use. A refused address is a normal result of a check, so the call resolves in that case too. It rejects only when the `url` argument itself cannot be read, with the same argument error that `open_url` gives.

The unit of the position needs care. The C++ side holds UTF-8 and works with byte offsets, while the page indexes strings in UTF-16 code units. A byte offset would be right for plain ASCII and wrong after the first accented letter. So `utf16_length` counts the units of the text before the offending character, with two units for a code point above U+FFFF and one for any other. It uses `code_point_at`, the same decoder as `unexpected_form`, so both split the text at the same places.

Take `tel:555 1234`. Under the present code `opener.open_url` rejects with `the address "tel:555 1234" is not opened: it contains a space`, and the page learns nothing more. That rejection stays as it is. `opener.check_url` answers with `admitted` false, `reason` set to `it contains a space` and `position` 7, which is the index of the space in the page's own string.

For `tel:5é 1` the two counts differ. The letter é takes two bytes in UTF-8, so the space sits at byte offset 7, but it is at index 6 in JavaScript, and 6 is what the page gets. With an emoji in place of é the space is at byte offset 9 and at index 7, because the emoji takes four bytes and two UTF-16 units. For `tel:5551234` the answer is `admitted` true with `reason` and `position` both null.

Not every refusal concerns one character. A scheme that is missing, unsupported or written in upper case is a statement about the beginning as a whole, and an address with too little after its scheme lacks something instead of containing something wrong. Those leave `at` empty, and the page gets a null `position` beside the reason. A NUL, a first character after the scheme that is not a word character, the characters found by `unexpected_form` and the `@` before the host all have a definite place, so each of them reports it.

Two offsets need a little arithmetic. The `@` is searched within `authority`, which begins after the scheme, so the scheme's size has to be added to the result of `find`. The first character after the scheme stands exactly at `scheme->size()`. The order of the checks stays the same, so an address with several problems still gets the reason it gets today, and the position always belongs to that reason.

`offer` throws `std::logic_error` for an operation that the facility does not know, so `check_url` also has to be in the list passed to `known`. I put it at the end, which leaves the order of the existing names alone. The new body uses neither the window nor the platform services, so it can take the context unnamed. That also makes it plain that nothing reaches the desktop from there.

A test should pin down that `opener.check_url` never calls the `open_url` service, even for an admitted address. It should check the three fields for an admitted address, for a refusal with a position and for one without, such as an unsupported scheme. The cases with é and with an emoji before a space guard the conversion to UTF-16, and an address with a user before the host guards the added scheme length. One more test should compare the `opener.open_url` rejection for the same inputs with the sentence it gives now.

@@ -58,15 +58,36 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
+// The length of `text` as the page counts it: JavaScript strings index UTF-16 code units, of
+// which a code point above U+FFFF takes two.
+std::size_t utf16_length(std::string_view text) {
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto [point, length] = code_point_at(text, at);
+    units += point > 0xFFFF ? 2 : 1;
+    at += length;
+  }
+  return units;
+}
+
+// Why an address is not opened.
+struct Refusal {
+  std::string why;
+  // The byte offset of the character that `why` is about, when it is about a single one.
+  std::optional<std::size_t> at;
+};
+
 // Forms the address pattern admits but a person would not expect to open: what reads otherwise
 // than it opens, or what could leave the address where a handler reads it.
-std::optional<std::string_view> unexpected_form(std::string_view url) {
+std::optional<Refusal> unexpected_form(std::string_view url) {
   for (std::size_t at = 0; at < url.size();) {
     const auto [point, length] = code_point_at(url, at);
-    if (is_control(point)) return "it contains a control character";
-    if (is_space(point)) return "it contains a space";
-    if (is_quote(point)) return "it contains a quotation mark";
-    if (is_bidi_format(point)) return "it contains a bidirectional formatting character";
+    if (is_control(point)) return Refusal{"it contains a control character", at};
+    if (is_space(point)) return Refusal{"it contains a space", at};
+    if (is_quote(point)) return Refusal{"it contains a quotation mark", at};
+    if (is_bidi_format(point)) {
+      return Refusal{"it contains a bidirectional formatting character", at};
+    }
     at += length;
   }
   for (const std::string_view scheme : {"http://", "https://"}) {
@@ -74,25 +95,25 @@
     const std::string_view authority =
         url.substr(scheme.size()).substr(0, url.substr(scheme.size()).find_first_of("/?#"));
     // https://bank.example@evil.example/ opens evil.example.
-    if (authority.find('@') != std::string_view::npos) {
-      return "it names a user before the host, which hides the host it opens";
+    if (const std::size_t user_end = authority.find('@'); user_end != std::string_view::npos) {
+      return Refusal{"it names a user before the host, which hides the host it opens",
+                     scheme.size() + user_end};
     }
   }
   return std::nullopt;
 }
 
-}  // namespace
-
 // Admits what ^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+ matches (one of the schemes, a word
 // character, then at least one character that is not a line break) and has none of the
-// unexpected forms above.
-std::expected<void, std::string> check_address(std::string_view url) {
-  const auto refuse = [&](std::string_view why) {
-    return std::unexpected("the address " + json_quoted(url) +
-                           " is not opened: " + std::string(why));
+// unexpected forms above. Returns nothing for an admitted address.
+std::optional<Refusal> refusal_of(std::string_view url) {
+  const auto refuse = [](std::string why, std::optional<std::size_t> at = std::nullopt) {
+    return Refusal{std::move(why), at};
   };
   // The desktop takes the address as a C string: past a NUL it would open a shorter address.
-  if (url.find('\0') != std::string_view::npos) return refuse("it contains a NUL character");
+  if (const std::size_t nul = url.find('\0'); nul != std::string_view::npos) {
+    return refuse("it contains a NUL character", nul);
+  }
 
   const auto scheme = std::ranges::find_if(kSchemes, [&](auto s) { return url.starts_with(s); });
   if (scheme == kSchemes.end()) {
@@ -105,19 +126,29 @@
   const std::string after = " after \"" + std::string(*scheme) + "\"";
   if (rest.empty()) return refuse("there is nothing" + after);
   if (!is_word(rest[0])) {
-    return refuse("the first character" + after + " must be a letter, a digit or \"_\"");
+    return refuse("the first character" + after + " must be a letter, a digit or \"_\"",
+                  scheme->size());
   }
   if (rest.size() < 2 || rest[1] == '\n' || rest[1] == '\r') {
     return refuse("it needs at least two characters" + after);
   }
-  if (const auto form = unexpected_form(url)) return refuse(*form);
+  return unexpected_form(url);
+}
+
+}  // namespace
+
+std::expected<void, std::string> check_address(std::string_view url) {
+  if (const auto refusal = refusal_of(url)) {
+    return std::unexpected("the address " + json_quoted(url) + " is not opened: " + refusal->why);
+  }
   return {};
 }
 
 }  // namespace facilities
 
 Facility opener() {
-  Facility facility = facilities::known("opener", {"open_url", "open_path", "reveal_item_in_dir"});
+  Facility facility = facilities::known(
+      "opener", {"open_url", "open_path", "reveal_item_in_dir", "check_url"});
   // Programs are run beside addresses; the shell knows these names so that a permission table
   // can refuse them.
   for (auto& operation :
@@ -134,6 +165,20 @@
       return call.reply.reject(opened.error());
     call.reply.resolve(Json(nullptr));
   });
+  // Tells whether open_url would admit the address, and if not why and where; opens nothing.
+  facilities::offer(facility, "opener.check_url", [](Invoke& call, FacilityContext&) {
+    auto url = facilities::arguments(call).text("url");
+    if (!url) return call.reply.reject(url.error());
+    const auto refusal = facilities::refusal_of(*url);
+    Json answer = {
+        {"admitted", !refusal.has_value()}, {"reason", nullptr}, {"position", nullptr}};
+    if (refusal) answer["reason"] = refusal->why;
+    if (refusal && refusal->at) {
+      const std::string_view before = std::string_view(*url).substr(0, *refusal->at);
+      answer["position"] = facilities::utf16_length(before);
+    }
+    call.reply.resolve(answer);
+  });
   facility.page_script = std::string(js::kOpenerClick);
   return facility;
 }
